The microphone stall test lets the microphone stall once per live. After the publish has come back with sound, the live is simply stopped. Nothing there shows that the microphone opened again after a stall is still watched. If it were not, a second stall would leave the live running on silent, and this test would still pass. Please have each live in this test go through a second stall. That stall must end the publish again, and a publish attempt made while the microphone is still stalled must not start. Once the microphone captures, the live must publish with its sound again.

At present each live meets one stall. The test resumes the microphone, checks that no publish started in the meantime, and waits for `State::start` with at least 48 audio frames. It then clears `delegate.pusher` and calls `pusher.stop(false)`. So the microphone that was opened again is only shown to deliver about three seconds of sound, since 48 packets of 1024 samples at 16000 Hz are 3072 ms. Whether its failure would be noticed is never asked.

That is a real gap, because the input used after a stall is not the one the live began with. The publisher lets the failed input go, and the next publish opens the device anew and connects once sound comes. Two input objects thus reach the stream by different routes. A regression that lost the failure handling on the second route would bring back the silent live that the test exists to prevent, and the test would stay green.

I put the second stall directly after the first recovery, in the same live, because that is where the reopened input is in use. Another row in the table of cases would not do, since each case creates its own pusher and would start again with a fresh microphone. Wrapping the existing steps in a loop would be possible, but the second stall has a different ending condition from the first, so a short sequence of its own reads more plainly.

The ending condition matters. The first stall ends after a fixed `kStallMs`, which is 7000 ms. If the failure comes late in that time, the next attempt may fall after the resume, and then the check for a start has little to catch. For the second stall I wait until `delegate.publishes` has grown, and hold the stall for another 2000 ms. An attempt that wrongly ignored the silent microphone would probably reach the loopback server well within that time, so it would show up as a start.

The present check searches for the first `State::failed` and looks for a `State::start` behind it. That works once, but not for a later stall. Take the states connect, start, failed, connect, start, failed, connect. Searching from the first failure finds the start of the successful recovery, and the check would fail although the second stall went well. The search has to begin at a given failure, so `OutageDelegate` gets `startedAfterFailure`, which takes the failure's number counted from 1. For those seven states it gives true for number 1 and false for number 2.

The first stall can use the same helper with number 1. For connect, start, failed, connect the old search finds no start after the failure, and `startedAfterFailure(1)` gives false, so the result is the same. For connect, start, failed, connect, start both forms report the wrong start. The old check copied the states right after `stall(false)`. The helper reads them at the same point, with no event loop run in between, so no later start can slip into the answer.

The number of the second failure cannot be assumed to be 2. Attempts made during the first stall may themselves have failed before the microphone came back, so I take `delegate.failures() + 1` just before stalling again. I read `delegate.publishes` at the same point, while the state is `State::start`. The next growth of that counter is then the attempt that follows the new failure. Should an assertion end the test during the second stall, the scope guard set up with the `stall` helper resumes the microphone, as it does for the first one.

The final recovery needs the same condition as the first: `State::start` and 48 audio frames. The recording checks further on look at the end of the file, so they now judge the publish after the second stall, and their comment should say so. Each live takes longer, probably by some ten seconds, because the failure, the attempt and the new sound all have to come. The child process has a time limit, and I expect a normal run to stay well inside it, but that should be checked on a loaded machine.

@@ -2,7 +2,8 @@
 // a real RTMP server: its source suspended, or the whole sound server stopped. The stall ends
 // the publish (the live does not go on silent), but a stall is not a removal: the microphone
 // stays the publisher's while it is listed, and once it captures again the live's next attempt
-// publishes with its sound.
+// publishes with its sound. The microphone opened anew is watched as the first was: a second
+// stall of the same live goes the same way.
 
 #include "OwnSoundServer.h"
 #include "PusherTestKit.h"
@@ -58,6 +59,19 @@
             return;
         ++publishes;
         pusher->publish(nullptr, nullptr);
+    }
+
+    int failures() const { return int(std::count(states.begin(), states.end(), State::failed)); }
+    // Whether a publish started after the failure of this number, counted from 1.
+    bool startedAfterFailure(int number) const
+    {
+        int failed = 0;
+        for (const State state : states) {
+            failed += state == State::failed ? 1 : 0;
+            if (failed >= number && state == State::start)
+                return true;
+        }
+        return false;
     }
 
     ZebRtmpPusher *pusher = nullptr;
@@ -85,6 +99,8 @@
     };
     // Longer than a microphone may go without sound before it counts as failed.
     constexpr int kStallMs = 7000;
+    // Time for an attempt to reach the server, were it not to wait for the microphone's sound.
+    constexpr int kAttemptMs = 2000;
     constexpr int kRate = 16000;
     constexpr qint64 kPacketMs = 1024 * 1000 / kRate; // the sound of one AAC packet
     const pid_t pulse = OwnSoundServer::serverPid();
@@ -135,16 +151,32 @@
         TestEnv::waitPast(int(std::max<qint64>(0, kStallMs - stallClock.elapsed())));
         stall(false);
         // Meanwhile no attempt published: the live never ran on while the microphone gave nothing.
-        const std::vector<State> duringStall = delegate.states;
-        const auto firstFailure = std::find(duringStall.begin(), duringStall.end(), State::failed);
-        EXPECT_EQ(std::find(firstFailure, duringStall.end(), State::start), duringStall.end())
-            << "a publish started while the microphone was stalled";
+        EXPECT_FALSE(delegate.startedAfterFailure(1)) << "a publish started while the microphone was stalled";
 
         // The outage's attempts publish again, with the microphone's sound: seconds of it in a
         // publish that began after the first failure, so all captured after the stall.
         ASSERT_TRUE(TestEnv::waitFor(
             [&] { return pusher.state() == State::start && pusher.rtmpStream()->statistics().audioFrames >= 48; }, 30000))
             << allLogText().right(4000).toStdString();
+
+        // The microphone opened anew stalls too: that ends this publish as well.
+        const int nextFailure = delegate.failures() + 1;
+        const int publishesBefore = delegate.publishes;
+        stall(true);
+        ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.failures() >= nextFailure; }, kStallMs))
+            << "the second stall did not end the publish\n"
+            << allLogText().right(3000).toStdString();
+        // This stall lasts into the next attempt, which must not publish without sound.
+        ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.publishes > publishesBefore; }));
+        TestEnv::waitPast(kAttemptMs);
+        stall(false);
+        EXPECT_FALSE(delegate.startedAfterFailure(nextFailure))
+            << "a publish started while the microphone was stalled again";
+        // And the live comes back with seconds of sound once more.
+        ASSERT_TRUE(TestEnv::waitFor(
+            [&] { return pusher.state() == State::start && pusher.rtmpStream()->statistics().audioFrames >= 48; }, 30000))
+            << "no publish with sound after the second stall\n"
+            << allLogText().right(3000).toStdString();
         delegate.pusher = nullptr;
         pusher.stop(false);
         ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.saw(State::stop); }));
@@ -158,7 +190,7 @@
         // between: beyond the set-up's, no more inputs than publishes.
         EXPECT_LE(devices->made, 1 + delegate.publishes);
 
-        // The recording ends with the tone: the sound of the publish after the stall was taken,
+        // The recording ends with the tone: the sound of the publish after the last stall was taken,
         // and it reaches the end of the picture.
         ProbeResult result;
         TestEnv::waitFor(
